An accented letter can arrive in UTF-8 as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". The rich-text output then holds the bare letter and a separate \uN escape, so a reader that does not know \uN shows "u?" although the declared code page has the letter. Such a pair should come out exactly like the precomposed letter when Windows-1252 has that letter. A mark that forms no Windows-1252 letter with the character before it should keep its present output. This matters because names in decomposed form otherwise become unreadable in simple readers.

The loop in `RtfFile::escape` takes one code point per step through `nextCodePoint` and decides about that code point alone. Unicode, however, has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The loop sees the second spelling as two unrelated characters. The base letter is plain ASCII, and the mark is a character for which Windows-1252 has no byte.

The contract of `RtfFile` is that characters of Windows-1252 beyond ASCII are written as \'hh and others as \uN with "?" as the fallback. "Müller" with a precomposed U+00FC therefore becomes `M\'fcller`. With "u" and U+0308 it becomes `Mu\u776?ller`, because 0x0308 is 776. Both inputs mean the same text, but a reader without \uN shows the second as "Mu?ller". With the new lines the second input also gives `M\'fcller`.

The cause is the unit the loop works with, so that is where I want to solve it. A new `nextCharacter` calls `nextCodePoint` for the first code point and then looks at the following one through a separate position, `next`. Only when `composedLetter` finds a letter for the two does it move `pos` to `next` and return the composed letter. Otherwise `pos` stays right after the first code point, and the mark is read in the next step as it is today. The loop itself only calls the new function in place of the old one.

I considered putting the lookahead into `nextCodePoint`, but that function has a clear job, decoding one code point, and the lookahead needs exactly that job itself. Replacing the mark after the base letter has been written would mean taking characters back out of `out`, which is harder to follow. Full Unicode normalization would need large tables or another library, and most of its results would still have no byte in Windows-1252. The benefit here is limited to letters the code page has, so a small table is enough.

The table `kMarkedLetters` has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same index, the composed ones. Most composed letters lie in U+00C0 to U+00FF, but Š, Ž, š, ž and Ÿ have code points beyond that range and get their bytes from `kWindows1252High`. For that reason the table holds code points and not bytes, so the conversion to a byte stays with the existing code. "S" followed by U+030C then becomes U+0160, which is index 10 of that table and so byte 0x8A.

Some sequences must not be composed. "x" followed by U+0308 has no entry in the diaeresis row, so it still gives `x\u776?`. A mark at the very start has no letter before it and is returned alone. If two marks follow a letter, only the first is considered: "e", U+0302, U+0301 gives ê and then the acute as its own escape, which is canonically the same text. A letter at the end of the text is covered by the check of `pos` against `utf8.size()` before the lookahead.

Line breaks need care because the loop examines the byte after a CR to treat CR LF as one break. A CR is not among the plain letters of any row, so `nextCharacter` leaves `pos` directly behind it and that check sees the same byte as before. The result for text with decomposed letters does change for callers, and someone who copies that text out of the file gets the precomposed form. That is the intention, since the two forms are canonically equivalent.

A test should pin down that the decomposed and precomposed forms of "ü" give the same output, and the same for a caron letter and Ÿ, whose code points lie outside the Latin-1 range. Going through every pair once would also catch a row whose two strings have drifted out of step. Further cases should hold "x" with U+0308 at its present output, a letter with two marks, a leading mark, and a decomposed letter directly before CR LF.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text/textlines.h"
 #include "core/base/atomicfile.h"
@@ -17,6 +18,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark and the letters of Windows-1252 it forms: plain[i] followed by the mark is
+// composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // The Windows-1252 byte of a character beyond ASCII, or 0.
 unsigned windows1252Byte(char32_t c) {
@@ -41,6 +64,28 @@
     for (int i = 0; i < more; ++i)
         c = (c << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
     return c;
+}
+
+// The letter of Windows-1252 that `letter` and the combining `mark` after it form, or 0.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+// Like nextCodePoint, but takes a letter and its combining mark as one character where
+// Windows-1252 has it: "u" and U+0308 give U+00FC.
+char32_t nextCharacter(std::string_view utf8, std::size_t &pos) {
+    const char32_t c = nextCodePoint(utf8, pos);
+    if (pos == utf8.size()) return c;
+    std::size_t next = pos;
+    const char32_t composed = composedLetter(c, nextCodePoint(utf8, next));
+    if (composed == 0) return c;
+    pos = next;
+    return composed;
 }
 
 void appendUnicode(std::string &out, unsigned unit) {
@@ -84,7 +129,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, pos);
+        const char32_t c = nextCharacter(utf8, pos);
         if (c == '\r' || c == '\n') {
             // CR LF is one break.
             if (c == '\r' && pos < utf8.size() && utf8[pos] == '\n') ++pos;
